Pressing F11 switches the game between fullscreen and a window, but the choice is lost on exit: the next run opens in a window again. Remember the state last chosen with F11 and open in it next time, so players who prefer fullscreen need not press the key on every start. A run given an explicit window size should still open as a window, and a remembered fullscreen choice that cannot be opened should fall back to a window.

The constructor fills a WindowSettings with a width and a height, taken from the options or from the settings store, and passes it to Window::Create. It never assigns ws.fullscreen, whose default in WindowSettings is false, so each run with a window asks for a windowed one. On the other side, the F11 branch in HandleWindowKeys calls ToggleFullscreen and records nothing. The size has storage keys, but the fullscreen state has none, so the player's choice cannot reach the next run.

I add a third key beside the two size keys and write it in the F11 branch, right after the toggle, as 1 or 0 taken from window_->fullscreen(). Reading the state back from the window records what the window reports, not what the key press intended. I could compare and store the state on each frame instead, but then a run started with an explicit size would open windowed and immediately replace a remembered fullscreen choice, although the player chose nothing. Writing on the key press avoids that.

When the window opens, the stored state applies only if neither options.width nor options.height is positive. Someone who passes a size is asking for a window of that size, and such a call gets a window today. A single positive dimension is enough to count as a request. The saved width and height still go into ws when it starts in fullscreen. They are probably the size the window returns to when F11 leaves fullscreen, but that depends on how Window::Create treats them and should be checked on a real display.

Remembering fullscreen adds one new risk: if a fullscreen window cannot be created, the stored value would make every later start fail before the player could press F11. For that reason, a failed fullscreen attempt logs a warning with the reason and tries once more with ws.fullscreen set to false. If that also fails, the existing error path runs with the error from the second attempt. A windowed request that fails is not retried. The fallback leaves the stored choice alone, so fullscreen is tried again on the next start.

Take a player who presses F11 once from a window and quits, with no size in the options. Under the present lines, the next run builds ws with fullscreen false and opens a window. Under the new lines, WindowFullscreen holds 1, so ws.fullscreen is true. With the same stored 1 but options.width at 1600, sizeGiven is true and the game opens as a window 1600 wide. With nothing stored, GetInt returns 0 and the start is windowed, as now. A test with a display should pin down these three starts, and also that a second F11 press stores 0. Headless sessions create no window and return early from HandleWindowKeys, so they neither read nor write the new key.

@@ -33,6 +33,8 @@
 namespace {
 constexpr const char* kWidthKey = "WindowWidth";
 constexpr const char* kHeightKey = "WindowHeight";
+// 1 when the player last chose fullscreen with F11, 0 when they last chose a window.
+constexpr const char* kFullscreenKey = "WindowFullscreen";
 }  // namespace
 
 Session::Session(const SessionOptions& options) {
@@ -47,8 +49,19 @@
         // HandleWindowKeys, then to the default.
         ws.width = options.width > 0 ? options.width : settings_->GetInt(kWidthKey, 1280);
         ws.height = options.height > 0 ? options.height : settings_->GetInt(kHeightKey, 720);
+        // A size given in the options asks for a window of that size, so the remembered fullscreen
+        // state applies only when there is none.
+        const bool sizeGiven = options.width > 0 || options.height > 0;
+        ws.fullscreen = !sizeGiven && settings_->GetInt(kFullscreenKey, 0) != 0;
         std::string err;
         window_ = Window::Create(ws, &err);
+        if (!window_ && ws.fullscreen) {
+            // The remembered state must not keep the game from starting: without a window the
+            // player could not press F11 to change it. The stored choice is kept for the next run.
+            Log::Warning("cannot open in fullscreen, trying a window: " + err);
+            ws.fullscreen = false;
+            window_ = Window::Create(ws, &err);
+        }
         if (!window_) {
             error_ = "cannot open the game window: " + err;
             return;
@@ -87,7 +100,12 @@
     if (!window_) return;
     Input* input = engine_->GetSystem<Input>();
     if (!input) return;
-    if (input->GetKeyDown(Key::F11)) window_->ToggleFullscreen();
+    if (input->GetKeyDown(Key::F11)) {
+        window_->ToggleFullscreen();
+        // Stored on the key press and not on each frame, so a run that opened as a window because
+        // of a size in the options does not replace the player's choice.
+        settings_->SetInt(kFullscreenKey, window_->fullscreen() ? 1 : 0);
+    }
     if (input->GetKeyDown(Key::F12)) {
         std::string dir = paths_.persistentDataDir + "/screenshots";
         files::CreateDirectory(dir);
